Utf8ToCp1252 damages good text that stands next to broken UTF-8. A lead byte takes the bytes after it without checking that they continue the sequence, so ordinary letters disappear or turn into a different accented letter. A sequence cut off at the end of the text can leave a control character, and a continuation byte with no lead can pass through as if it were a real character. Sequences that are cut short, stray continuation bytes and bytes from 0xF8 up should each give '?', and the text after them must survive. Complete sequences must convert as they do today.

Utf8ToCp1252 reads a lead byte, derives from its range a payload and a count of continuation bytes in extra, and then folds that many following bytes into cp. The loop stops only when k reaches extra or the text ends. It masks each byte with 0x3F and never looks at the top two bits, which are what mark a continuation byte. Any byte at all is therefore accepted as part of the sequence, and it is consumed.

The bytes C3 41 show the damage. The lead leaves 0x03 with extra equal to 1, the letter 'A' is masked to 0x01, and cp becomes 0xC1. The output is the single byte 0xC1, an accented capital A, so the 'A' is gone and a character that nobody wrote has taken its place. With the new check the loop stops before 0x41, the cut-short sequence gives '?', and 0x41 is read on the next turn as plain ASCII. The result is "?A".

A more realistic input is text that was already in Windows-1252, such as "caff" followed by the byte E9 and then " nero". E9 is taken as the lead of a three-byte sequence, so the space and the 'n' are folded in. That makes 0x982E, which has no byte, and the result is "caff?ero". It should be "caff? nero", with one mark for the one bad byte. If the text ends right after E9, the loop does not run at all and cp stays 9, so a tab is written today. The present comment describes this decoding of whatever bytes remain as intended, but the bits of half a sequence are not a character, so that case should give '?' too, and the comment has to change with it.

Two kinds of lead byte are also classified wrongly. A byte from 0x80 to 0xBF matches none of the branches and keeps cp equal to its own value, so a lone A9 comes out as the copyright sign. A byte from 0xF8 up falls into the four-byte branch and swallows up to three bytes after it, although no UTF-8 sequence starts that way. I give both kinds their own branch with extra left at 0, so that only the bad byte itself is consumed.

For the marker I use U+FFFD as a code point, under the name kMalformed. It is absent from kHighControls and lies far above 0xFF, so UnicodeToCp1252 returns false for it and the existing fallback writes '?'. This keeps one exit from the loop for characters without a byte and for malformed input alike. A separate flag or an early push_back would work too, but it would repeat the fallback that already stands there.

I considered letting a lone high byte pass as the Windows-1252 character of the same value, which would rescue the E9 example. The function is declared as taking UTF-8, however, and such a guess would hide the fact that the input is in the wrong encoding. I also considered dropping the whole span that the lead announces, but that is exactly what loses good letters now. Resuming at the first byte that does not fit loses nothing that can still be read.

Complete sequences go through the same shifts and masks as before, so C3 A9 still gives E9. Each turn of the loop still consumes at least one byte and writes exactly one, so the output cannot grow longer than the input and the reserve remains sufficient. The menu store compares the recipe name, converted back to UTF-8, with the line it read. A malformed line still fails that comparison, because the conversion back yields well-formed text.

Tests should pin C3 41 as "?A", the E9 example both in the middle and at the end of the text, a lone A9 as '?', and F8 followed by "ABC" as "?ABC". A case with E2 82 41 is worth adding, because the valid continuation byte belongs to the broken sequence: the result is one '?' and then 'A', not two marks. The existing round trip over Windows-1252 text should hold unchanged, since it feeds in only complete sequences.

@@ -3,7 +3,9 @@
  * their code points, so only 0x80-0x9F go through the 32-entry table, in both directions, at
  * position byte minus 0x80. Cp1252ToUtf8 sends each byte through Cp1252ToUnicode and then
  * AppendUtf8. Utf8ToCp1252 decodes one UTF-8 sequence at a time and writes the byte that
- * UnicodeToCp1252 finds, or '?'.
+ * UnicodeToCp1252 finds, or '?'. A byte that cannot start a sequence gives one '?', and so does a
+ * sequence that is cut short; reading then goes on at the first byte that is not part of it, so
+ * the text after broken UTF-8 is kept.
  */
 #include "common/Cp1252.h"
 
@@ -18,6 +20,15 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Stands for bytes that do not form a UTF-8 sequence. U+FFFD has no Windows-1252 byte, so
+// UnicodeToCp1252 refuses it and the output gets '?'.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// Continuation bytes are 0x80-0xBF: the top two bits are 10.
+constexpr bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 }  // namespace
 
@@ -81,8 +92,11 @@
         std::size_t extra = 0;
         // The lead byte's range sets how many continuation bytes follow and how many payload bits
         // it keeps. For example, C3 A9 gives (0x03<<6)|0x29 = 0xE9, which lies in 0xA0-0xFF and
-        // becomes byte 0xE9.
-        if (lead >= 0xF0) {
+        // becomes byte 0xE9. Bytes from 0xF8 up start no sequence, and 0x80-0xBF only continue
+        // one, so as a lead they are malformed and take no other byte with them.
+        if (lead >= 0xF8) {
+            cp = kMalformed;
+        } else if (lead >= 0xF0) {
             cp = lead & 0x07;
             extra = 3;
         } else if (lead >= 0xE0) {
@@ -91,11 +105,17 @@
         } else if (lead >= 0xC0) {
             cp = lead & 0x1F;
             extra = 1;
+        } else if (lead >= 0x80) {
+            cp = kMalformed;
         }
         ++i;
-        // A sequence cut short by the end of the text is decoded from the bytes that remain.
-        for (std::size_t k = 0; k < extra && i < utf8.size(); ++k, ++i)
+        // Only continuation bytes belong to the sequence. If another byte or the end of the text
+        // cuts it short, the sequence is malformed, and that other byte is read next as a lead of
+        // its own. For example, C3 41 gives '?' and then 'A'.
+        std::size_t taken = 0;
+        for (; taken < extra && i < utf8.size() && IsContinuation(utf8[i]); ++taken, ++i)
             cp = (cp << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
+        if (taken < extra) cp = kMalformed;
         unsigned char byte = '?';
         if (!UnicodeToCp1252(cp, byte)) byte = '?';
         out.push_back(static_cast<char>(byte));
